The preview in the thread entry window shows the design in its thread colours, but it does nothing when clicked. The operator has to work out by eye which row of the block grid belongs to which shape. That is hard when blocks share similar colours, and a wrong guess puts the thread on the wrong block.

A left click on a stitched shape in the preview, or within a few pixels of it, should make that shape's colour block the current one in the block grid. Where shapes overlap, the one on top counts. A click on empty ground should leave the current block alone. The picture itself, on screen and in the saved BMP, must not change.

The preview box is a one-way display today. RegistrationPreviewBox overrides paintEvent and nothing else, so a mouse press on it does nothing in this window. Double clicks copy a thread into the current block, so everything depends on the right row being current, and the only help the preview gives is colour. If blocks 2 and 5 are both dark blue, the picture cannot tell the operator which of those two rows is the collar and which is the sleeve.

The information needed to answer a click already exists inside RenderPreview. Its loop over d.stitches.Records() keeps a block counter that goes up at each ColourChangeByte, and it computes the pixel position of every stitch. The counter is thrown away once the pen colour is chosen, and the finished image holds only colours. Reading the block back from the image's colour does not work, because two blocks can carry the same thread and a white thread disappears against the white background.

One option is a geometric hit test: walk the stitches again and measure the distance from the clicked point to each line segment. I decide against it for two reasons. It needs a second copy of the scale, margin and jump rules, which can drift away from the drawing. It also gets overlaps wrong unless I add a tolerance, because a covered line that passes exactly through the point beats the visible line that passes half a pixel away.

Instead I draw the design a second time into a scratch image, with each block's number as its colour, and read the number at the clicked point. The painter, the pen width and the record order are the same, so the pixel that shows block 3 in the preview holds the value 3 in the scratch image. Overlaps then resolve themselves, since later stitches overwrite earlier ones in both pictures. A white block on the white ground can still be picked, because its number is not 0.

For that to hold, both pictures must come from one routine. I move the stitch loop into a file-local function, drawStitches, which takes a function from block number to colour. RenderPreview passes one that reads the block grid, with black for number 0, meaning the stitches before the first colour change. Blocks past the end of the grid still pass empty text to cellColour, so they keep the fallback colour. The scratch image passes the number itself as an RGB value.

The move must not alter a pixel, because writeRegistration saves the same picture as the BMP. The scale, the starting point, the check on Dx, the end test on b1 and the one-move jump flag therefore go over as they are. One detail needs care: RenderPreview makes the image at least 1×1 but computes the layout from the width and height it was asked for. I pass those two numbers on separately, rather than taking them from the image, so that a request for size 0 behaves as it does now.

An exact pixel test alone would be tiresome to use, since a running stitch is a line one pixel wide. blockAt therefore searches the pixels around the click and takes the nearest one that holds a number, up to 4 pixels away. It compares squared distances and starts from 17, so a distance of exactly 4 still counts. Pixels outside the image are skipped, which makes a click at the very edge of the box safe.

Take a click at (100, 80) when the nearest stitched pixel is at (102, 80) and belongs to block 3, while block 1 is current. Today the press has no effect, block 1 stays current, and the next double click on a thread overwrites block 1. With the new code the squared distance is 4, which is below 17, so blockAt returns 3 and row 2 of PatternList becomes current. The next thread then goes to block 3.

Now suppose the nearest stitched pixel is at (103, 83) instead. Its squared distance is 9 plus 9, which is 18, so it does not count and blockAt returns 0. The window ignores 0 and block 1 stays current. That is the wanted answer for a click on empty ground, because an operator who misses the design should not have the selection jump to a distant shape.

The box should not need to know about designs or grids. I give it a callback, onPress, which receives the point in the box's own pixels when the left button goes down. The window sets it in buildControls, where design_ and PatternList are both within reach. Other buttons still go to QWidget::mousePressEvent. RegistrationPreviewBox is only forward declared in the window's header, so the new member needs no header change.

The callback does nothing until a design is set, matching the rule that the preview stays white until SetDesign is called. It also checks the block against PatternList->rowCount(). The number comes from counting colour changes in the stitches, while the rows are probably made from the design's colour-block list, and the two could disagree in a damaged design. A number without a row is ignored.

Making the row current through setCurrentCell is enough to update the window. The existing currentCellChanged connection already repaints the preview, and the grid moves its own selection. I considered marking the current block in the preview as well, but the box is meant to match the picture on disk, so a highlight would break that promise. A pointing-hand cursor shows that the picture can be clicked without drawing anything into it or adding a text to translate.

The cost of a click is one more pass over the stitches, the same work as one repaint. The preview is already redrawn in full on every paint, so this should not be noticeable. Keeping the scratch image between clicks would mean deciding when it goes stale, and I see no need for that.

A test should build a design with two separate shapes, click a pixel of the second and expect row 1 to be current, then click a far corner and expect no change. A second case should cross two blocks and click the crossing, expecting the later one, and it should give both blocks the same thread to show that colour plays no part. A right click should leave the current row alone. A comparison of RenderPreview's output for a design with a jump and several colour changes would guard the moved loop.

@@ -5,8 +5,9 @@
  * design, fills the block grid from a stored record or the palette, and rebuilds the viewer's
  * block list and stitch copy. Until SetDesign is called the preview stays white and Design Entry
  * does nothing. Double clicks copy a thread into the current block, and RenderPreview reads each
- * block's colour back from the block grid. SendButtonClick checks the input and then
- * writeRegistration saves a BMP of the preview and the record.
+ * block's colour back from the block grid. A click on a shape in the preview makes its block the
+ * current one. SendButtonClick checks the input and then writeRegistration saves a BMP of the
+ * preview and the record.
  */
 #include "lan/production/TEntryThreadToPattern.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/core/AtomicFile.h"
@@ -36,7 +39,8 @@
 #include "lan/production/TEntryThreadForm.h"
 #include "lan/production/model/PreviewScale.h"
 
-// The preview box: draws the window's preview at its own size on every paint.
+// The preview box: draws the window's preview at its own size on every paint, and tells the window
+// where it is clicked.
 class RegistrationPreviewBox : public QWidget {
  public:
   // The size is fixed from the window's constants, and writeRegistration renders the saved BMP at
@@ -44,7 +48,12 @@
   explicit RegistrationPreviewBox(TEntryThreadToPattern* form) : QWidget(form), form_(form) {
     setObjectName(QStringLiteral("PrevPaintBox"));
     setFixedSize(TEntryThreadToPattern::PreviewWidth, TEntryThreadToPattern::PreviewHeight);
-  }
+    // The only hint that the picture can be clicked: nothing is drawn into the picture for it.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Called when the left button goes down, with the point in the box's own pixels.
+  std::function<void(QPoint)> onPress;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,6 +61,13 @@
     // Nothing is cached: each paint asks the window for a new image, so an update() call is enough
     // to show a changed block colour.
     painter.drawImage(0, 0, form_->RenderPreview(width(), height()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onPress)
+      onPress(event->pos());
+    else
+      QWidget::mousePressEvent(event);
   }
 
  private:
@@ -69,6 +85,8 @@
 constexpr int RowHeight = 20;
 constexpr int PatternFontPixels = 12;
 constexpr int Border = 8;
+// How far from a stitch, in preview pixels, a click still picks its block.
+constexpr int PickReach = 4;
 
 // "0x" and the digits, upper case.
 QString hexText(std::uint32_t value, int digits) {
@@ -174,6 +192,82 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Draws the design's stitches into the image, laid out for a box of width x height pixels. Block n
+// is drawn in blockColour(n); number 0 stands for the stitches before the first colour change. The
+// preview and blockAt both draw with it, so a block is found exactly where it is shown.
+void drawStitches(QImage& image, const NeedleDialogData& d, int width, int height,
+                  const std::function<QColor(int)>& blockColour) {
+  const PatternInfo& info = d.patternInfo;
+  const int scale = choosePreviewScale(info.width, info.height, width, height);
+  const int scaledWidth = previewToPixels(info.width, scale);
+  const int scaledHeight = previewToPixels(info.height, scale);
+  // The pen starts at the left margin's design coordinate shifted by minX, and at the top margin's
+  // shifted by maxY. Y counts downwards, so each move subtracts Dy and higher points land nearer
+  // the top.
+  long long x = previewToDesign((width - scaledWidth) / 2, scale) - info.minX;
+  long long y = previewToDesign((height - scaledHeight) / 2, scale) + info.maxY;
+  // A positive scale multiplies and a negative one divides by its size: with scale 2, 100 becomes
+  // 200; with scale -4, 100 becomes 25.
+  const auto pixels = [scale](long long value) { return static_cast<int>(scale > 0 ? value * scale : value / -scale); };
+  const auto point = [&] { return QPoint(pixels(x), pixels(y)); };
+
+  QPainter painter(&image);
+  painter.setPen(QPen(blockColour(0), 0));
+  QPoint at = point();
+  bool jump = false;
+  int block = 0;
+  for (const StitchRecord r : d.stitches.Records()) {
+    // The nth colour change starts block n.
+    if (r.b0 == StitchRecord::ColourChangeByte) {
+      ++block;
+      painter.setPen(QPen(blockColour(block), 0));
+      continue;
+    }
+    if (r.b0 == StitchRecord::JumpMarkerByte) {
+      jump = true;
+      continue;
+    }
+    // Only an end byte followed by b1 0 stops the drawing.
+    if (r.b0 == StitchRecord::EndByte && r.b1 == 0) break;
+    // A record whose Dx is out of range is skipped completely: it neither moves the pen nor clears
+    // a pending jump.
+    if (r.Dx() < -StitchRecord::MaxMove || r.Dx() > StitchRecord::MaxMove) continue;
+    x += r.Dx();
+    y -= r.Dy();
+    const QPoint next = point();
+    // After a jump marker the next move shifts the pen without drawing a line. The flag lasts for
+    // one move only.
+    if (!jump) painter.drawLine(at, next);
+    at = next;
+    jump = false;
+  }
+}
+
+// The block shown at a point of the preview, or the nearest one within PickReach pixels; 0 when
+// there is none.
+int blockAt(const NeedleDialogData& d, int width, int height, QPoint at) {
+  // The preview once more, with each block's number as its colour: the block on top is the one
+  // read back, and blocks of the same colour stay apart. Black is 0, no block.
+  QImage numbers(width, height, QImage::Format_RGB32);
+  numbers.fill(Qt::black);
+  drawStitches(numbers, d, width, height, [](int block) { return QColor::fromRgb(static_cast<QRgb>(block)); });
+
+  int nearest = 0;
+  // Squared distances; one more than the reach, so that a stitch exactly PickReach away counts.
+  int nearestDistance = PickReach * PickReach + 1;
+  for (int y = at.y() - PickReach; y <= at.y() + PickReach; ++y) {
+    for (int x = at.x() - PickReach; x <= at.x() + PickReach; ++x) {
+      if (!numbers.valid(x, y)) continue;
+      const int number = static_cast<int>(numbers.pixel(x, y) & 0xFFFFFF);
+      const int distance = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
+      if (number == 0 || distance >= nearestDistance) continue;
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEntryThreadToPattern::TEntryThreadToPattern(Host host, QWidget* owner)
@@ -232,6 +326,13 @@
   connect(PatternList, &QTableWidget::currentCellChanged, this, [this] { PrevPaintBox->update(); });
 
   PrevPaintBox = new RegistrationPreviewBox(this);
+  // A click on a shape makes its block current, so the next double click on a thread goes to it. A
+  // click beside the design, or on stitches that have no row, leaves the current block alone.
+  PrevPaintBox->onPress = [this](QPoint at) {
+    if (!design_) return;
+    const int block = blockAt(design_->design, PrevPaintBox->width(), PrevPaintBox->height(), at);
+    if (block >= 1 && block <= PatternList->rowCount()) PatternList->setCurrentCell(blockRow(block), 0);
+  };
 
   edDesignNumber = new QLineEdit(this);
   edDesignNumber->setObjectName(QStringLiteral("edDesignNumber"));
@@ -426,53 +527,13 @@
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   image.fill(Qt::white);
   if (!design_) return image;
-  const NeedleDialogData& d = design_->design;
-  const PatternInfo& info = d.patternInfo;
-  const int scale = choosePreviewScale(info.width, info.height, width, height);
-  const int scaledWidth = previewToPixels(info.width, scale);
-  const int scaledHeight = previewToPixels(info.height, scale);
-  // The pen starts at the left margin's design coordinate shifted by minX, and at the top margin's
-  // shifted by maxY. Y counts downwards, so each move subtracts Dy and higher points land nearer
-  // the top.
-  long long x = previewToDesign((width - scaledWidth) / 2, scale) - info.minX;
-  long long y = previewToDesign((height - scaledHeight) / 2, scale) + info.maxY;
-  // A positive scale multiplies and a negative one divides by its size: with scale 2, 100 becomes
-  // 200; with scale -4, 100 becomes 25.
-  const auto pixels = [scale](long long value) { return static_cast<int>(scale > 0 ? value * scale : value / -scale); };
-  const auto point = [&] { return QPoint(pixels(x), pixels(y)); };
-
-  QPainter painter(&image);
-  painter.setPen(QPen(Qt::black, 0));
-  QPoint at = point();
-  bool jump = false;
-  int block = 0;
-  for (const StitchRecord r : d.stitches.Records()) {
-    // Stitches before the first colour change are drawn in black. The nth colour change switches
-    // to the colour in block n's row, and blocks past the grid's end get the fallback colour.
-    if (r.b0 == StitchRecord::ColourChangeByte) {
-      ++block;
-      const QString text = block <= PatternList->rowCount() ? patternText(blockRow(block), BlockColorColumn) : QString();
-      painter.setPen(QPen(colourOf(TEntryThreadForm::cellColour(text)), 0));
-      continue;
-    }
-    if (r.b0 == StitchRecord::JumpMarkerByte) {
-      jump = true;
-      continue;
-    }
-    // Only an end byte followed by b1 0 stops the drawing.
-    if (r.b0 == StitchRecord::EndByte && r.b1 == 0) break;
-    // A record whose Dx is out of range is skipped completely: it neither moves the pen nor clears
-    // a pending jump.
-    if (r.Dx() < -StitchRecord::MaxMove || r.Dx() > StitchRecord::MaxMove) continue;
-    x += r.Dx();
-    y -= r.Dy();
-    const QPoint next = point();
-    // After a jump marker the next move shifts the pen without drawing a line. The flag lasts for
-    // one move only.
-    if (!jump) painter.drawLine(at, next);
-    at = next;
-    jump = false;
-  }
+  // Stitches before the first colour change are drawn in black, block n in the colour of its row,
+  // and blocks past the grid's end in the fallback colour.
+  drawStitches(image, design_->design, width, height, [this](int block) {
+    if (block == 0) return QColor(Qt::black);
+    const QString text = block <= PatternList->rowCount() ? patternText(blockRow(block), BlockColorColumn) : QString();
+    return colourOf(TEntryThreadForm::cellColour(text));
+  });
   return image;
 }
 
